The reservoir import tests spell out the same access chains again and again: finding a node and reading one of its input series, finding a reservoir and reading its info, and asking its settings for the hydrological-state flag. The three volumes are also listed field by field in two tests, in different ways. This noise hides which reservoir and which value each expectation is about. Please make the expectations short and uniform, with every present check, expected value and failure hint kept. It is fine if reservoir 7's volumes are reported together in one failure.

These tests ask an imported scenario only a few questions: what an input series holds, what a reservoir's info says, and whether its settings carry the hydrological-state flag. Each question is written out as a full chain of calls wherever it comes up. The chain `valuesOf(*find(scenario, …), SerieType::…)` stands seven times, `settingsOf(scenario, …)->getIsHydrologicalStateSystem()` four times, and `find<Reservoir>(scenario, …)->getReservoirInfo()` three times. In each of them, only the id and sometimes the kind of series carry information for the reader.

The volumes show the same problem in another form. For reservoir 7 there are three `EXPECT_EQ` lines, one each for `maximumVolume`, `minimumVolume` and `initialVolume`. The 2010 test instead builds a `std::vector` from the same three fields, in the order initial, minimum, maximum, and matches it with `Each(0.0)`. That is one concept with two spellings and two field orders, so a reader has to compare them to see that both tests look at the same fields.

The cause is that the unnamed namespace offers `settingsOf` as its only accessor. I want to put the missing ones next to it: `isStateSystem` for the flag, `infoOf` for the reservoir's info, `volumesOf` for the three volumes, and `inputOf` for the values of one input series. Each has a body of a single statement and makes exactly the calls that the tests make today. The expectations then name the reservoir, the property and the expected value, and little else.

I considered putting these functions into `ImportFixture.h`, which already declares `find` and both `valuesOf` overloads. The flag and the volumes concern reservoirs only, though, and that header serves import tests in general. Keeping the functions local also leaves the shared fixture alone. I also considered naming the series accessor `valuesOf`, as a further overload. A declaration of that name in the unnamed namespace would hide the header's overloads from ordinary lookup inside its own body, so the call would rest on argument-dependent lookup. A separate name avoids that subtlety.

`infoOf` returns a `const ReservoirInfo&`, so lifetime deserves a thought. `find` returns a `std::shared_ptr` by value, and that temporary is gone once the function returns. The reference remains valid because the scenario shares ownership of its elements, and each test keeps its `scenario` in a local variable while it reads. The present line `const auto& info = find<Reservoir>(scenario, 7)->getReservoirInfo();` already depends on the same fact. I want a comment at `infoOf` to state it, since the ownership is less obvious once the chain is behind a function.

Failure behaviour should stay as it is when an element is missing. `find` throws `std::runtime_error` when the scenario has no element of the requested class under the id, and both `infoOf` and `inputOf` let that exception through. `settingsOf` can give null, and the flag checks dereference its result without a test today. `isStateSystem` does the same, so its comment says that the id must have reservoir settings. Adding a new kind of error there would go beyond removing repetition.

For the volumes I choose the order that the 2010 test already uses. Reservoir 7's first row holds 90.5, 10 and 50 as maximum, minimum and initial volume. Today three separate comparisons check `maximumVolume` against 90.5, `minimumVolume` against 10.0 and `initialVolume` against 50.0. With the new function, `volumesOf(info)` gives the vector 50, 10, 90.5, and `ElementsAre(50.0, 10.0, 90.5)` has to match it. Swapping any two fields in the import still fails the test, because all three numbers differ.

That check is as strict as before: `ElementsAre` compares plain values with equality, as `EXPECT_EQ` does for doubles, and it also fixes the number of elements at three. The visible difference is in the report. Today each wrong volume produces a failure of its own that names the field, whereas a single failure will now show the vector. The comment on `volumesOf` therefore has to give the order. In the 2010 test, `Each(0.0)` would accept an empty vector, but `volumesOf` always returns three entries, so that check does not become weaker.

The series checks keep their matchers and indices. For reservoir 2 the first evaporation row is -0.0000005, and the test expects element 0 of the `Evapotranspiration` series to equal -5e-7. Under the present line that element comes from `valuesOf(*find(scenario, 2), SerieType::Evapotranspiration)[0]`; afterwards it comes from `inputOf(scenario, 2, SerieType::Evapotranspiration)[0]`, which runs the same two calls and yields the same -5e-7. The hint about the tolerance stays attached and now fits on the same line. The precipitation checks for reservoirs 2 and 3 change in the same manner.

The target-volume test has a smaller repetition that I want to resolve with locals. It looks up the settings of reservoir 1 twice, once for the priority series and once for `priority`, and then calls `states.at(1)` twice. Holding the settings in `settings` and the entry in `secondState` makes it plain that 5 is the reservoir's own priority, while 6 and 0.06 belong to state 2. I keep the bounds-checked `at`, so a missing entry still throws instead of reading past the end.

No new test case is needed, because the imported projects and the expectations about them remain. What I have to verify is that the expected values survive the rewriting: 50, 10 and 90.5 for reservoir 7, flags true, false and true for reservoirs 7, 8 and 9, an empty curve for reservoir 9, and zero volumes with a false flag in both rounds of the 2010 loop. The dialect-dependent expectation for `targets[12]`, 0.01 or 1.0, also has to stay exactly as it stands.

@@ -24,6 +24,26 @@
   return std::dynamic_pointer_cast<PriorityReservoirSettings>(scenario->getSettingsManager().getSettings(id));
 }
 
+// Whether reservoir id counts as a state system; it must have reservoir-priority settings.
+bool isStateSystem(const std::shared_ptr<Scenario>& scenario, unsigned id) {
+  return settingsOf(scenario, id)->getIsHydrologicalStateSystem();
+}
+
+// The reference is valid as long as the scenario, which shares ownership of the reservoir.
+const ReservoirInfo& infoOf(const std::shared_ptr<Scenario>& scenario, unsigned id) {
+  return find<Reservoir>(scenario, id)->getReservoirInfo();
+}
+
+// The initial, minimum and maximum volume, in this order.
+std::vector<double> volumesOf(const ReservoirInfo& info) {
+  return {info.initialVolume, info.minimumVolume, info.maximumVolume};
+}
+
+// The values of one input series of the node with this id.
+std::vector<double> inputOf(const std::shared_ptr<Scenario>& scenario, unsigned id, SerieType type) {
+  return valuesOf(*find(scenario, id), type);
+}
+
 class ReservoirProjectManagerTest : public DialectTest {};
 class Reservoir2010Test : public ImportTest {};
 
@@ -39,17 +59,15 @@
     insert into reservoir values (7, 'A', 5e5, 8e6, 90.5, 10, 50, 1), (8, 'B', 5e5, 8e6, 1, 2, 3, 0), (9, 'C', 5e5, 8e6, 0, 0, 0, -1),
                                  (7, 'again', 5e5, 8e6, 'x', 'x', 'x', 'x');
     insert into curve values (7, 410.0, 120.5, 3.2), (8, 1, 1, 1), (7, 400, 99, 1e3), (7, 410.0, 120.5, 3.2), (99, 'x', 'x', 'x');)");
-  const auto& info = find<Reservoir>(scenario, 7)->getReservoirInfo();
-  EXPECT_EQ(info.maximumVolume, 90.5);
-  EXPECT_EQ(info.minimumVolume, 10.0);
-  EXPECT_EQ(info.initialVolume, 50.0);
+  const auto& info = infoOf(scenario, 7);
+  EXPECT_THAT(volumesOf(info), ElementsAre(50.0, 10.0, 90.5));
   EXPECT_FALSE(info.volumeFlag);
   EXPECT_THAT(info.areaVolumeCurve, ElementsAre(std::vector{410.0, 120.5, 3.2}, std::vector{400.0, 99.0, 1000.0},
                                                 std::vector{410.0, 120.5, 3.2}));
-  EXPECT_TRUE(settingsOf(scenario, 7)->getIsHydrologicalStateSystem());
-  EXPECT_FALSE(settingsOf(scenario, 8)->getIsHydrologicalStateSystem());
-  EXPECT_TRUE(settingsOf(scenario, 9)->getIsHydrologicalStateSystem()) << "-1 is a number but 0";
-  EXPECT_THAT(find<Reservoir>(scenario, 9)->getReservoirInfo().areaVolumeCurve, IsEmpty());
+  EXPECT_TRUE(isStateSystem(scenario, 7));
+  EXPECT_FALSE(isStateSystem(scenario, 8));
+  EXPECT_TRUE(isStateSystem(scenario, 9)) << "-1 is a number but 0";
+  EXPECT_THAT(infoOf(scenario, 9).areaVolumeCurve, IsEmpty());
 }
 
 // Reservoir 1's net value is (month - 6) * 1.5, repeated over both years. A negative net goes to
@@ -59,8 +77,8 @@
   const auto scenario = load(R"(update settings set years = 2; insert into reservoir (id) values (1), (2), (3);
     insert into evaporation select 1, (month - 6) * 1.5 from month;
     insert into evaporation values (2, -0.0000005), (2, -2), (99, 'x');)");
-  const auto evaporation = valuesOf(*find(scenario, 1), SerieType::Evapotranspiration);
-  const auto precipitation = valuesOf(*find(scenario, 1), SerieType::Precipitation);
+  const auto evaporation = inputOf(scenario, 1, SerieType::Evapotranspiration);
+  const auto precipitation = inputOf(scenario, 1, SerieType::Precipitation);
   ASSERT_EQ(evaporation.size(), 24U);
   for (std::size_t month = 0; month < 24; ++month) {
     // month counts from 0, so month % 12 - 5 equals the calendar month minus 6.
@@ -70,12 +88,11 @@
   }
   // -5e-7 lies within the tolerance of zero, so it stays in the evaporation series as it stands
   // instead of being moved to precipitation.
-  EXPECT_DOUBLE_EQ(valuesOf(*find(scenario, 2), SerieType::Evapotranspiration)[0], -5e-7)
-      << "zero within the tolerance";
+  EXPECT_DOUBLE_EQ(inputOf(scenario, 2, SerieType::Evapotranspiration)[0], -5e-7) << "zero within the tolerance";
   // Reservoir 2's second row, -2, is February's, so precipitation holds 2.0 once in each of the
   // two years.
-  EXPECT_THAT(valuesOf(*find(scenario, 2), SerieType::Precipitation), Contains(2.0).Times(2)) << "two Februaries";
-  EXPECT_THAT(valuesOf(*find(scenario, 3), SerieType::Precipitation), IsEmpty());
+  EXPECT_THAT(inputOf(scenario, 2, SerieType::Precipitation), Contains(2.0).Times(2)) << "two Februaries";
+  EXPECT_THAT(inputOf(scenario, 3, SerieType::Precipitation), IsEmpty());
 }
 
 // The target rows give reservoir 1 month / 100 for state 1 and month / 200 for state 2, so
@@ -85,16 +102,17 @@
   const auto scenario = load(R"(update settings set years = 2, states = 1; insert into boundary values (1, 0.5);
     insert into reservoir (id) values (1), (2); insert into target select 1, 1, month / 100.0 from month;
     insert into target select 1, 2, month / 200.0 from month; insert into reservoirPriority values (1, 1, 5), (1, 2, 6);)");
-  const auto targets = valuesOf(*find(scenario, 1), SerieType::TargetVolume);
+  const auto targets = inputOf(scenario, 1, SerieType::TargetVolume);
   EXPECT_EQ(targets[11], 0.12);
   EXPECT_EQ(targets[12], GetParam() == &dialect2010 ? 0.01 : 1.0) << "rows for the first year alone";
-  EXPECT_EQ(valuesOf(*find(scenario, 2), SerieType::TargetVolume), std::vector<double>(24, 1.0));
-  const auto& states = settingsOf(scenario, 1)->getPrioritySeries();
-  EXPECT_EQ(settingsOf(scenario, 1)->priority, 5);
+  EXPECT_EQ(inputOf(scenario, 2, SerieType::TargetVolume), std::vector<double>(24, 1.0));
+  const auto settings = settingsOf(scenario, 1);
+  EXPECT_EQ(settings->priority, 5);
   // Entry 1 of the priority series carries state 2's priority 6 and its month / 200 targets, so
   // December reads 0.06.
-  EXPECT_EQ(states.at(1).first, 6U);
-  EXPECT_EQ(valuesOf(*states.at(1).second)[11], 0.06);
+  const auto& secondState = settings->getPrioritySeries().at(1);
+  EXPECT_EQ(secondState.first, 6U);
+  EXPECT_EQ(valuesOf(*secondState.second)[11], 0.06);
 }
 
 TEST_F(Reservoir2010Test, HasNoVolumesAndNoFlagWithoutRows) {
@@ -105,8 +123,7 @@
   for (const char* rest : {"where Res = 1", ""}) {
     const auto scenario =
         load(dialect2010, reservoirs, std::string("delete from Res ") + rest + "; delete from ResSubsist " + rest);
-    const auto& info = find<Reservoir>(scenario, 1)->getReservoirInfo();
-    EXPECT_THAT((std::vector{info.initialVolume, info.minimumVolume, info.maximumVolume}), Each(0.0));
-    EXPECT_FALSE(settingsOf(scenario, 1)->getIsHydrologicalStateSystem());
+    EXPECT_THAT(volumesOf(infoOf(scenario, 1)), Each(0.0));
+    EXPECT_FALSE(isStateSystem(scenario, 1));
   }
 }
